The row loop in Importer::run repeats itself. Writing a blob and binding its id is spelled out separately for binary and text blobs, a cast that exposes a value's bytes appears three times, and the skipped count and the limit on kept reasons are handled separately for server refusals and file errors. A change to one of these rules is easily made in one place and missed in another. Each should be stated once, so that the loop reads as a choice of conversion per column. Bound values, counts, reason texts and exceptions must stay as they are.

The loop body in run mixes two levels of detail. At one level it decides what a column needs: hexadecimal bytes, a double, a text blob. At the other it spells out how a fixed-size value reaches the prepared statement and how a refused row is recorded. The second level is where the repetition sits, and it hides the first.

The clearest case is the blob. The binary branch calls writeBlob in the database's default transaction, keeps the returned ISC_QUAD, and binds it as SQL_BLOB with sub type 0 through a reinterpret_cast of its address. The text branch does the same with codec.encode(text) and sub type 1. Only the content and the sub type differ. The comment explaining why the blob is written before the row stands in the binary branch alone, although it holds for both.

The double has the same cast without the blob. It binds SQL_DOUBLE with a view of sizeof number bytes, so the pattern of address, cast and size occurs three times. Nothing is wrong with any of the three today, but the size and the address have to name the same variable each time, and that is the sort of detail a copied line gets wrong quietly.

I therefore want two small helpers in the anonymous namespace. bindRaw takes the descriptor, the parameter index, the SQL type, the sub type and a value by const reference, and makes the view itself. bindBlob writes the content, then passes the id to bindRaw. The ordering comment moves to bindBlob, where it covers both kinds of blob.

bindRaw has to be a template because ISC_QUAD and double share no type. Inside it, sizeof value on a reference gives the size of the referenced object, so a double still binds sizeof(double) bytes, and an id still binds sizeof(ISC_QUAD). It makes sense only for values that are complete in their own bytes, which both of these are. A QString passed to it would bind the object's internals, so its comment should say what it is for. Scale is 0 in all three present calls, so the helper fixes it rather than asking for an argument that never varies.

The lifetime of the bound bytes needs a look, because the value in bindBlob is a local that disappears when the helper returns. That is no new demand. The present id and number are also locals of an inner block that ends before insert.execute() runs, so bind must already keep its own copy. SqlDescriptor says as much: input parameters keep their bound values there until the statement runs.

The parameter index needs similar care. Today parameter++ is evaluated in the bind call, after writeBlob has returned. With bindBlob it is evaluated before the blob is written. The difference would matter only if writeBlob threw and the same row went on using parameter, but an exception leaves the column loop for the catch blocks, so the advanced index is simply abandoned.

In the binary branch I also turn the early continue for octets columns into an if and else with one continue after them. Both outcomes use the same bytes and both finish the column, so the two-way choice is easier to see that way. Take the file value 0A1F. For a binary blob column, the present lines write the two bytes 0A and 1F as a blob and bind its id as SQL_BLOB with sub type 0; the new lines do the same through bindBlob. For an octets column, the two bytes are bound as SQL_VARYING with sub type 1 both before and after.

The other repetition is in the catch blocks. Both increment summary_.skipped, compare the size of summary_.reasons with keptReasons, and append a reason. The server's error gets the prefix with its line, while an ExchangeError is taken as it is. I want a noteSkipped function next to keptReasons that owns the count and the limit, with each catch block supplying its own text. The limit and the code that applies it then sit together.

Merging the two catch blocks entirely is tempting, but I decide against it. Under Stop they behave differently: a DatabaseError is thrown again with the line in front, whereas an ExchangeError is passed on unchanged by a bare throw. Folding that into one handler would need a type test or a flag, which is harder to follow than two short handlers. Moving the whole column conversion into its own function is another possibility, but it would need the database, the descriptor, the field, the value, the decimal separator and the line, and it would relocate the repetition without curing it.

One small cost comes with noteSkipped: the reason text is now built even when the list is full and the text is dropped. With 25 rows refused under Skip, the present code leaves skipped at 25 and reasons with 10 entries, and formats 10 texts. The new code ends with the same 25 and 10, but formats 25 texts. Next to a round trip to the server or a failed conversion for each such row, that is negligible, and a callback to delay the formatting would be more machinery than the duplication it replaces.

No caller sees a difference, since the summary's fields and the errors thrown under Stop keep their content. The import tests already run with skipping and with updates, so they should pass unchanged. What deserves pinning down, if it is not covered yet, is a file with more than ten refused rows that mixes server refusals with malformed values, checking the full count against ten reasons, and a row holding a binary blob, a text blob and a floating column together, read back after the import. The second case would expose a wrong sub type or a shifted parameter index at once.

@@ -30,6 +30,15 @@
 // Limits only the list of reasons: with 25 rows skipped, summary_.skipped is 25 and reasons holds
 // 10.
 constexpr int keptReasons = 10;
+
+// Counts a refused row that the import passes over. The count always grows, while the reason is
+// listed only as long as there are fewer than keptReasons.
+void noteSkipped(ImportSummary& summary, const QString& reason) {
+    ++summary.skipped;
+    if (summary.reasons.size() < keptReasons) {
+        summary.reasons << reason;
+    }
+}
 
 // The target's columns the file's columns fill, by name or position; refused with the reason
 // when a name is not a column that can be written.
@@ -98,6 +107,24 @@
                                 .toStdString());
     }
     return value;
+}
+
+// Binds a value of fixed size, such as a double or a blob's id, by its bytes as they lie in
+// memory. The descriptor keeps its own copy, so the value need not outlive the call.
+template <typename Value>
+void bindRaw(SqlDescriptor& parameters, int parameter, short sqlType, short subType,
+             const Value& value) {
+    parameters.bind(parameter, sqlType, subType, 0,
+                    QByteArrayView(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// Writes the content as a new blob and binds its id; the sub type is 0 for bytes and 1 for text.
+// The row stores only the blob's id, so the blob is written first, in the same transaction as the
+// statement.
+void bindBlob(SqlDescriptor& parameters, int parameter, short subType, Database& database,
+              const QByteArray& content) {
+    const ISC_QUAD id = writeBlob(database, *database.defaultTransaction(), content);
+    bindRaw(parameters, parameter, SQL_BLOB, subType, id);
 }
 
 } // namespace
@@ -212,14 +239,9 @@
                     const QByteArray bytes = bytesOfHex(*value, field.name(), line);
                     if (field.isOctets()) {
                         insert.parameters().bind(parameter++, SQL_VARYING, 1, 0, bytes);
-                        continue;
+                    } else {
+                        bindBlob(insert.parameters(), parameter++, 0, database, bytes);
                     }
-                    // The row stores only the blob's id, so the blob is written first, in the same
-                    // transaction as the statement.
-                    const ISC_QUAD id = writeBlob(database, *database.defaultTransaction(), bytes);
-                    insert.parameters().bind(
-                        parameter++, SQL_BLOB, 0, 0,
-                        QByteArrayView(reinterpret_cast<const char*>(&id), sizeof id));
                     continue;
                 }
                 requireRepresentableValue(database, *value, field.name());
@@ -231,17 +253,11 @@
                 }
                 if (field.kind() == Field::Kind::Float) {
                     const double number = floatingOf(text, field.name(), line);
-                    insert.parameters().bind(
-                        parameter++, SQL_DOUBLE, 0, 0,
-                        QByteArrayView(reinterpret_cast<const char*>(&number), sizeof number));
+                    bindRaw(insert.parameters(), parameter++, SQL_DOUBLE, 0, number);
                     continue;
                 }
                 if (field.kind() == Field::Kind::TextBlob) {
-                    const ISC_QUAD id =
-                        writeBlob(database, *database.defaultTransaction(), codec.encode(text));
-                    insert.parameters().bind(
-                        parameter++, SQL_BLOB, 1, 0,
-                        QByteArrayView(reinterpret_cast<const char*>(&id), sizeof id));
+                    bindBlob(insert.parameters(), parameter++, 1, database, codec.encode(text));
                     continue;
                 }
                 insert.parameters().bindText(parameter++, codec.encode(text));
@@ -256,22 +272,16 @@
                 throw DatabaseError(QStringLiteral("Wiersz %1 pliku: ").arg(line) +
                                     QString::fromUtf8(error.what()));
             }
-            ++summary_.skipped;
-            if (summary_.reasons.size() < keptReasons) {
-                summary_.reasons << QStringLiteral("wiersz %1: %2")
-                                        .arg(line)
-                                        .arg(QString::fromUtf8(error.what()));
-            }
+            noteSkipped(summary_, QStringLiteral("wiersz %1: %2")
+                                      .arg(line)
+                                      .arg(QString::fromUtf8(error.what())));
         } catch (const ExchangeError& error) {
             if (options_.onRefusal == ImportOptions::OnRefusal::Stop) {
                 // Passed on unchanged, since the count, hexadecimal and number checks already name
                 // the line.
                 throw;
             }
-            ++summary_.skipped;
-            if (summary_.reasons.size() < keptReasons) {
-                summary_.reasons << QString::fromUtf8(error.what());
-            }
+            noteSkipped(summary_, QString::fromUtf8(error.what()));
         }
         // Outside the try block, so an exception from the callback stops the import and is not
         // counted as a refused row. Skipped rows are reported too.
